The mixer tests check too little of what a command leaves behind. The word table compares volumes, pans, bus levels and bus gains, but not the busses' active flags or channel assignments. The view's hand-over test and both bus dialogue tests look at a few single entries, so a stray write beside them goes unnoticed. Nothing checks that several words typed in a row keep what the earlier ones set. These tests should compare the complete mixer settings, and a failure should name the channel or bus that is wrong, whatever its number.

The row test ends with four whole-array comparisons: `ps.v`, `ps.p`, `ps.busvl` and `ps.busGain` against an expected copy. That is a good method, but it stops short of the two other per-bus settings in `ProjectSettings`, namely `busActive` and `busAssign`. A bus word such as "1b-4" that also switched on an active flag would still pass.

The later tests are weaker. After the view has handled its words, the hand-over test checks only `d.ps.v[1]`. The first bus dialogue test checks three entries of `busAssign` and two of `busActive`, and the second checks one flag. Each of these proves that the intended entry is right, and says nothing about the other entries.

One example shows the gap. The first bus dialogue receives "a 2 3,5,x,300,0", and 300 is meant to be passed over. Suppose the program limited 300 to 256 instead and set `busAssign[1][255]` to 1. The five present checks on the settings read `busAssign[1][4]` as 1, `busAssign[1][2]` and `busAssign[0][3]` as 0, and both active flags as 1, so all five pass. The transcript may or may not reveal such a mistake, and the settings should be checked for themselves.

With a complete comparison the same mistake produces the line "busAssign of bus 2, channel 256: 1, expected 0". The text names the setting, the bus and the channel, and gives both values. When the program behaves as it should, the comparison yields an empty string and the test passes.

The readability of a failure matters because of the array sizes. `kMaxChannels` is 256 and `kBusCount` is 64, while GoogleTest prints only the first 32 elements of a container. If `EXPECT_EQ(ps.v, expected.v)` failed because of channel 200, the message would show two identical beginnings. Simply adding `EXPECT_EQ` for the two missing arrays would inherit that problem, and `busAssign` is nested as well.

I therefore want a small function that collects the differing entries as text, which the tests compare with "". Calling `EXPECT_EQ` on each entry would also name the position, but a wrongly filled array would then produce hundreds of separate failures. One string keeps everything in one failure. `testing::PrintToString` formats the values, so no extra header is needed, and numbering from 1 matches the numbers a user types.

The comparison is no looser than before. Two `std::array` objects are equal exactly when all their entries are equal under `==`, and the function applies `==` to each pair. The four row-test checks can therefore be replaced by the single one. The comment above that test speaks of four setting arrays, so it has to say six.

For the dialogue tests I follow the method that the row test already uses: prepare the expected settings, change the entries that should differ, and compare. `DefaultSettings` is a suitable start, because it leaves every assignment and flag at 0. In the first dialogue test the expected record then gets `busAssign[1][4]`, `busActive[0]` and `busActive[1]` set to 1. The zeros that were checked one by one, `busAssign[1][2]` and `busAssign[0][3]`, are covered because the defaults hold 0 there.

The second dialogue test becomes a round trip. The words "a 2 1 r 2 1 c" add channel 1 to bus 2 and take it away again, so the settings should end exactly as the defaults. Today only `busActive[1]` is checked, and an assignment that stayed at 1 would pass that check. The comparison with an untouched default record covers the flag, the assignment and everything else in the mixer at once.

In the hand-over test I take the expected copy directly after `Cmd_Mixer`, and not from fresh defaults. The test is about what `MixerTakeWord` does with the typed words, so the state on entering the view is the right reference. The copy gets -3 for channel 2, and the comparison after the loop shows that opening the help, "i5" and "d" leave the mixer settings alone.

The remaining gap is a sequence. The row test starts each word from fresh settings, so it cannot notice a word that resets something an earlier word stored. I add a test that applies several words to the same record. It uses `kMaxChannels` as the channel count, because channel 256 and bus 64 are the last entries of their arrays and deserve a check of their own.

Its values can be followed by hand. "256v-6" stores -6 in `v[255]`, and the later "256v20" is limited to 12, so 12 is the final volume. "64b-4" is followed by "64b2.5", which leaves 2.5 dB and the gain that `dBtoRatio` gives for it. "1p300" ends at 100. The words "257v1" and "65b0" name a channel and a bus that do not exist, and "opt" is no mixer word, so these three must leave the earlier values in place.

Several of those words print a message. The new test captures the output and discards it, because the row test already compares message texts and repeating them here would only add a second place to maintain. The expected gain comes from `dBtoRatio` with the factor 0.00390625, which is 1/256. That function computes the expected value in the row test too, so this test concentrates on where values land.

I leave the scope at the volumes, pans, bus levels, bus gains, active flags and assignments. The channel count, the transport points and the texts belong to other checks, and including them would make the expected records harder to read. The one assumption I make about the program is that neither the bus dialogue nor the view touches a volume, pan, level or gain it was not asked to change. The descriptions in the mixer headers support this, and it is precisely what these tests should pin down.

@@ -24,9 +24,39 @@
     ScratchProject p;
     InDirectory here{p.dir()};
 };
+
+// One line for each entry of a setting that is not as expected, such as "v 3: 7, expected 5". The
+// entries are numbered from 1, as the channels and busses are when typed. EXPECT_EQ on the arrays
+// themselves would print only their first 32 entries and hide a difference further on.
+template <typename T, std::size_t N>
+std::string EntryDifferences(const std::string& setting, const std::array<T, N>& actual,
+                             const std::array<T, N>& expected) {
+    std::string lines;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (actual[n] == expected[n]) continue;
+        lines += setting + " " + std::to_string(n + 1) + ": " + testing::PrintToString(actual[n]) +
+                 ", expected " + testing::PrintToString(expected[n]) + "\n";
+    }
+    return lines;
+}
+
+// The differences in everything the mixer's words and the 'bus' dialogue can set: volumes, pans,
+// bus levels and gains, active flags and channel assignments. "" when all of it is as expected.
+std::string MixerDifferences(const ProjectSettings& actual, const ProjectSettings& expected) {
+    std::string lines = EntryDifferences("v", actual.v, expected.v);
+    lines += EntryDifferences("p", actual.p, expected.p);
+    lines += EntryDifferences("busvl", actual.busvl, expected.busvl);
+    lines += EntryDifferences("busGain", actual.busGain, expected.busGain);
+    lines += EntryDifferences("busActive", actual.busActive, expected.busActive);
+    for (std::size_t b = 0; b < expected.busAssign.size(); ++b) {
+        lines += EntryDifferences("busAssign of bus " + std::to_string(b + 1) + ", channel",
+                                  actual.busAssign[b], expected.busAssign[b]);
+    }
+    return lines;
+}
 }  // namespace
 
-// Each word is applied to fresh settings, then its kind, its message and all four setting arrays
+// Each word is applied to fresh settings, then its kind, its message and all six setting arrays
 // are compared. A word that is refused, or is no mixer word, must return kMixerWordNone and leave
 // the arrays as they were.
 TEST(MixerViewWords, EachWordChangesExactlyItsSetting) {
@@ -105,11 +135,32 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(ApplyMixerWord(&ps, r.word), r.kind);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.said);
-        EXPECT_EQ(ps.v, expected.v);
-        EXPECT_EQ(ps.p, expected.p);
-        EXPECT_EQ(ps.busvl, expected.busvl);
-        EXPECT_EQ(ps.busGain, expected.busGain);
-    }
+        EXPECT_EQ(MixerDifferences(ps, expected), "");
+    }
+}
+
+// The row test starts every word from fresh settings, so it cannot see a word that undoes an
+// earlier one. Here all words go to the same settings. Channel 256 and bus 64 are the last entries
+// of their arrays, and channel 1 is the first.
+TEST(MixerViewWords, WordsInARowKeepWhatEarlierWordsSet) {
+    ProjectSettings ps;
+    DefaultSettings(&ps);
+    ps.ch = kMaxChannels;
+    ProjectSettings expected = ps;
+    expected.v[0] = 3;
+    expected.v[255] = 12;   // -6 at first, then 20 limited to 12
+    expected.p[0] = 100;    // 300 limited to 100
+    expected.p[255] = -30;
+    expected.busvl[63] = 2.5f;   // the second level typed for bus 64 replaces the first
+    expected.busGain[63] = dBtoRatio(2.5f, 0.00390625f);
+    // "257v1" and "65b0" are out of range and "opt" is no mixer word: these three change nothing.
+    const char* const words[] = {"256v-6", "256p-30", "64b-4", "1v3", "257v1", "65b0",
+                                 "opt", "256v20", "64b2.5", "1p300"};
+    // The capture only keeps the messages out of the test log; the row test checks such texts.
+    testing::internal::CaptureStdout();
+    for (const char* word : words) ApplyMixerWord(&ps, word);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MixerDifferences(ps, expected), "");
 }
 
 // The row test above takes its expected gain from dBtoRatio, so here the number is worked out
@@ -170,6 +221,9 @@
     d.tp.inPoint = 96000;
     Cmd_Mixer(&d);
     EXPECT_EQ(d.mixerMode, 1);
+    // Of all the words typed below, only "2v-3" may change a mixer setting.
+    ProjectSettings expected = d.ps;
+    expected.v[1] = -3;
     // Six words are typed but only four are handed on. "h" opens the help, which takes "h" and "x"
     // for itself until "c" closes it, so the second call reads three words and returns with "c".
     ConsoleSession words("2v-3 h x c i5 d\n");
@@ -192,7 +246,7 @@
     }
     // The view has applied "2v-3" to channel 2 even though it also left the word in d.word for the
     // loop.
-    EXPECT_EQ(d.ps.v[1], -3);
+    EXPECT_EQ(MixerDifferences(d.ps, expected), "");
     // "mix" in the view is passed on, and the loop's "mix" leaves the view.
     d.mixerMode = 1;
     // The same command enters and leaves: it set the mode to 1 at the start of this test and sets
@@ -225,11 +279,14 @@
     ConsoleSession words("a 2 3,5,x,300,0 a 1 4 r 1 4 a 70 1 r 2 3 q c\n");
     Cmd_Bus(&d);
     const std::string out = words.Output();
-    EXPECT_EQ(d.ps.busAssign[1][4], 1);
-    EXPECT_EQ(d.ps.busAssign[1][2], 0);
-    EXPECT_EQ(d.ps.busAssign[0][3], 0);
-    EXPECT_EQ(d.ps.busActive[0], 1);   // bus 1 stays active once it had a channel
-    EXPECT_EQ(d.ps.busActive[1], 1);
+    // One assignment and two flags are left at the end. Everything else is as the defaults have it,
+    // including the channels that were removed again and the numbers that were passed over.
+    ProjectSettings expected;
+    DefaultSettings(&expected);
+    expected.busAssign[1][4] = 1;
+    expected.busActive[0] = 1;   // bus 1 stays active once it had a channel
+    expected.busActive[1] = 1;
+    EXPECT_EQ(MixerDifferences(d.ps, expected), "");
     // The word that ends the dialogue stays in d.word.
     EXPECT_EQ(d.word, "c");
     // Channels 3 and 5 go to bus 2 ("x", 300 and 0 are passed over), 4 in and out
@@ -247,6 +304,10 @@
     ConsoleSession words("a 2 1 r 2 1 c\n");
     Cmd_Bus(&d);
     const std::string out = words.Output();
-    EXPECT_EQ(d.ps.busActive[1], 0);
+    // Adding the channel and removing it again must lead back to the defaults, flag and assignment
+    // alike.
+    ProjectSettings expected;
+    DefaultSettings(&expected);
+    EXPECT_EQ(MixerDifferences(d.ps, expected), "");
     EXPECT_TRUE(MatchesGolden("bus_dialogue_last_channel_removed.txt", out));
 }
